In `render_part`, the steps that render a run of frames and move past it are written out twice, and the choice between `bus` and `dry` three times. State the run handling once and choose the output once per tick, so the copies cannot drift apart. The rendered samples must stay the same.

`render_part` walks a block in two kinds of run: the quiet frames before the block's first tick, and a tick's own frame plus the quiet ones after it. Both branches check `p.sounding()`, call `render_voice` at `out + 2 * frame`, add the run's length to `frame` and subtract it from `left`. Only the length differs. The output choice is also repeated: `out` is set at the top, the `p.ended` branch spells out `p.effect_send ? bus : dry` again because `out` may be stale after `run_tick`, and the normal path then reassigns `out` with the same expression.

I put the shared steps in a local lambda that takes the number of frames, and I refresh `out` directly after `run_tick`, so the end ramp and the voice both use it. A free function would need `ctx`, `p`, `out`, `frame` and `left` passed in, four of them by reference, which is hardly shorter than the duplication. I also considered folding both branches into one, but they treat `tick_count` differently: the quiet run subtracts its full length, while the tick run subtracts only `after`, since the tick's own frame is not counted. The `tick_count` updates therefore stay in the branches, after the rendering as now.

Take a block of 100 frames with `tick_count` at 31 and a tick that sets it to 200. Under the present lines, `quiet` is 30, the tick runs with 70 frames left, `after` is 69, 70 frames render from `out + 60`, and `tick_count` ends at 131. The new lines give the same values. If that tick ends the part instead, the ramp still starts at offset 60 of the freshly chosen buffer with 70 frames left.

The one change in order that reaches beyond plain counter updates and the local `out` is that `effect_send` is read before `start_end_ramp` rather than after it. That function takes the slot as a const reference, so it should not alter the choice, though its body is worth a quick check. A useful test has a tick switch `effect_send` mid-block, once with the part continuing and once with it ending on that tick, and compares the samples with today's.

@@ -14,28 +14,30 @@
   std::int16_t* out = p.effect_send ? bus : dry;
   std::uint32_t frame = 0;
   std::uint32_t left = ctx.block_frames;
+  // Renders the part's next `frames` frames, or leaves them silent, and moves past them.
+  const auto advance = [&](std::uint32_t frames) {
+    if (p.sounding()) render_voice(ctx, p, out + 2 * frame, frames);
+    frame += frames;
+    left -= frames;
+  };
   while (left > 0) {
     // Frames before the block's first tick render (or stay silent) in one run.
     const std::uint32_t quiet = std::min<std::uint32_t>(p.tick_count - 1u, left);
     if (quiet > 0) {
-      if (p.sounding()) render_voice(ctx, p, out + 2 * frame, quiet);
+      advance(quiet);
       p.tick_count = static_cast<std::uint16_t>(p.tick_count - quiet);
-      frame += quiet;
-      left -= quiet;
       continue;
     }
     run_tick(ctx, index, p, left);  // the frame key counts the frames left
+    out = p.effect_send ? bus : dry;  // the tick may have switched it
     if (p.ended) {
       start_end_ramp(ctx, index, p);
-      return render_end_ramp(ctx, index, p, (p.effect_send ? bus : dry) + 2 * frame, left);
+      return render_end_ramp(ctx, index, p, out + 2 * frame, left);
     }
     // The tick's own frame and the quiet ones after it in one run.
     const std::uint32_t after = std::min<std::uint32_t>(p.tick_count - 1u, left - 1);
-    out = p.effect_send ? bus : dry;
-    if (p.sounding()) render_voice(ctx, p, out + 2 * frame, 1 + after);
+    advance(1 + after);
     p.tick_count = static_cast<std::uint16_t>(p.tick_count - after);
-    frame += 1 + after;
-    left -= 1 + after;
   }
 }
 
